The fuzz target assembles the same list of imported lines into three expected texts, each with its own hand-written loop: CR LF for the import plan, LF for the text export, and "<BR>" between lines for the HTML export. The loops differ only in their separators, and one also mixes in a check. Express the joining rule once, so the expected texts are easy to compare. What the checks accept must not change.

The fuzz target derives three expected strings from the vector lines. The first, joined, puts "\r\n" after each line, and it is built in the same loop that checks that no line holds a CR or LF. The second, expected, puts "\n" after each line. The third, html_text, puts "\n" after each line and "<BR>\n" in front of each line except the first, using an index loop with a conditional append. All three follow one rule with different separators, but a reader has to work through three loop bodies to see that.

I want one helper in the anonymous namespace, next to Check, that takes the lines, the bytes after each line and the bytes between lines. The between argument defaults to an empty string because two of the three uses do not need it. I considered a helper with only a line end and leaving the HTML loop alone, but that loop is the hardest one to read and would stay a separate copy of the rule. Calling SplitTextLines or an exporter to produce the expected text would be worse, because the expected side should stay independent of the export code that it judges.

For the file "a\nb", lines should hold "a" and "b". The present loops then give "a\r\nb\r\n" for joined, "a\nb\n" for expected and "a\n<BR>\nb\n" for html_text. The helper gives the same three strings: with "\r\n" as the end, with "\n" as the end, and with "\n" as the end plus "<BR>\n" between. For an empty list of lines, the present loops append nothing, and the helper also returns an empty string. An empty line in the middle still gets its line end and, for HTML, its separator, because the helper tests the index and not the content of the line.

The check for CR and LF stays in a loop of its own and still runs for each line before joined is used. Separating it makes the property of the split visible without the string building around it. The variable expected is used in a single comparison, so the joined text can stand directly in that Check. I keep html_text as a named value because it sits inside a longer search string. The variable out remains shared by the exporters and is cleared at the same points as now.

No new test input is needed, since this is itself the test and its conditions stay as they are. What has to hold is that each of the three comparisons sees byte for byte the same expected text as before, for no lines, one line and several lines. The helper takes the lines by const reference and returns a new string, so the string views are only read. The types it needs are already used in this function, so no further include is required.

@@ -21,6 +21,17 @@
   if (!ok) __builtin_trap();
 }
 
+// The lines as one text: `end` after each line, `between` before each line but the first.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view end,
+                      std::string_view between = "") {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text.append(between);
+    text.append(lines[i]).append(end);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,11 +43,9 @@
   if (!text.utf8) Check(text.cp932 == file && text.replaced == 0);
 
   const std::vector<std::string_view> lines = SplitImportLines(text.cp932);
-  std::string joined;
-  for (std::string_view l : lines) {
+  for (std::string_view l : lines)
     Check(l.find('\r') == std::string_view::npos && l.find('\n') == std::string_view::npos);
-    joined.append(l).append("\r\n");
-  }
+  const std::string joined = JoinLines(lines, "\r\n");
   const bool append = k & 1;
   static const size_t kUsed[] = {0, 5000, 29990, 31990, 0, 0, 0, 0};
   const size_t used = append ? kUsed[(k >> 1) & 7] : 0;
@@ -69,18 +78,15 @@
   only_text.SaveBunrui = only_text.SaveTitle = only_text.SaveChosha = only_text.SaveDate =
       only_text.SaveImageFileName = false;
   only_text.PageKan = 0;
-  std::string out, expected;
-  for (std::string_view l : lines) expected.append(l).append("\n");
+  std::string out;
   TextExporter(only_text, 1, {"a", "b", "c", "d", "e"}).Page(page, &out);
-  Check(out == expected);
+  Check(out == JoinLines(lines, "\n"));
   out.clear();
   TextExporter(TextExportSettings{}, 1 + k % 10, {"a", "b", "c", "d", "e"}).Page(page, &out);
   Check(out.find('\r') == std::string::npos);
   // The HTML page's text: the lines with "<BR>" between them.
   HtmlWriter html(HtmlSettings{}, HtmlContext{});
-  std::string html_text;
-  for (size_t i = 0; i < lines.size(); ++i)
-    html_text.append(i ? "<BR>\n" : "").append(lines[i]).append("\n");
+  const std::string html_text = JoinLines(lines, "\n", "<BR>\n");
   out.clear();
   html.Page(page, &out);
   Check(out.find("<FONT ID=normalline>\n" + html_text + "</FONT>") != std::string::npos);
